A JPEG decoded from a file does not take on the resolution stored in that file, so a 300 dpi scan still reports the default 96. After decoding, the image should report the file's resolution in dots per inch when both axes state a usable physical density. Otherwise its resolution should stay as it is today.

After `Create` succeeds, `DecodeScanlines` sets the grey palette for one-component images and goes on to the row padding. Nothing at this point looks at `density_unit`, `X_density` or `Y_density`, although libjpeg has filled them from the JFIF header. `CxImage` starts with 96 in `m_xResolution` and `m_yResolution`, and `GetXResolution` and `GetYResolution` return those members. A file with unit 1 and densities 300 by 300 therefore probably still reports 96 by 96 today, and with the new lines it reports 300 by 300.

JFIF has three units: 1 is dots per inch, 2 is dots per centimetre, and 0 means that the two numbers are only an aspect ratio. A small helper, `DotsPerInch`, turns one axis into dots per inch and returns 0 when there is no usable value. Copying the raw numbers would be shorter but wrong for unit 2: 118 dots per centimetre would be reported as 118 instead of 300. The conversion uses integers and rounds to nearest, so 118 gives (118 * 254 + 50) / 100 = 300. The product cannot overflow, because a 16-bit density times 254 fits easily in `uint32_t`.

I take the pair only when both axes are positive, since mixing one value from the file with one default would invent an aspect ratio. Unit 0, which libjpeg also reports when there is no JFIF marker, leaves both members alone, and so does a density of zero. A large value per centimetre can exceed 16 bits after conversion: 30000 becomes 76200. The encoder probably writes the resolution back into 16-bit JFIF fields, so I treat anything above 65535 as unusable rather than let it wrap there. The assignment comes after `Create`, in case `Create` resets these members.

One effect that callers can notice is that a decoded image which is encoded again probably carries the file's resolution instead of 96. This still depends on `TakeOver` moving the resolution along with the other settings, which has to be checked. Tests should pin down 300 by 300 with unit 1, 118 with unit 2 giving 300, different values on the two axes, and unchanged values for unit 0, for one zero axis and for 30000 with unit 2.

@@ -158,6 +158,16 @@
     }
 }
 
+// One JFIF density in dots per inch, or 0 when it is not usable: the unit is only an aspect ratio,
+// the density is zero, or the result does not fit a 16-bit JFIF density again.
+int32_t DotsPerInch(int unit, uint32_t density) {
+    if (unit == 2)
+        density = (density * 254 + 50) / 100;  // dots per centimetre, rounded to nearest
+    else if (unit != 1)
+        return 0;
+    return density <= 65535 ? static_cast<int32_t>(density) : 0;
+}
+
 }  // namespace
 
 CxImageJPEG::CxImageJPEG() : CxImage(CXIMAGE_FORMAT_JPG) {}
@@ -279,6 +289,13 @@
     if (!Create(width, height, 8 * static_cast<uint32_t>(components), CXIMAGE_FORMAT_JPG))
         return false;  // Create's text is in lastError
     if (components == 1) SetGreyPalette();
+    // The file's resolution counts only when both axes have one; otherwise the image keeps its own.
+    const int32_t xResolution = DotsPerInch(cinfo->density_unit, cinfo->X_density);
+    const int32_t yResolution = DotsPerInch(cinfo->density_unit, cinfo->Y_density);
+    if (xResolution > 0 && yResolution > 0) {
+        m_xResolution = xResolution;
+        m_yResolution = yResolution;
+    }
     // The library fills only the samples; clear the row padding so no stale heap bytes remain.
     const size_t usedBytes = size_t(width) * (components == 1 ? 1 : 3);
     // For example, a colour row 5 pixels wide uses 15 of its 16 bytes, so one byte per row is
